In the grouping dialog, a field that is picked again at a lower level is accepted without comment. Its caption can be chosen like any other, and after 确定 that level is stored empty, so the user learns of the loss only when a grouping level is missing. While the user is choosing, captions already picked at a higher level should not be selectable by hand further down. If a lower level does hold a repeat, the dialog should say which level will not be saved. What gets stored must stay as it is.

The dialog offers three combos that are filled with the same captions, and nothing links one combo to another. In the constructor each combo is created, added to the form and appended to m_combos, without any connection that reacts to a pick. The user can therefore choose 姓名 as 第一分组 and again as 第二分组, and the dialog looks as if both levels counted.

The repeat is resolved only in store, which passes the three current texts through NormaliseClassChoice and takes the result as the values to write. That function is declared with the rule that a choice repeating an earlier one is empty. The rule is sensible, because grouping twice by one field adds nothing. The weakness is that the user never hears about it: the dialog closes on success, and the second level is simply gone.

I want the dialog to help in two ways. A caption picked at a higher level becomes disabled in the combos below it, so an ordinary click can no longer produce a repeat. Disabling alone is not enough, because a repeat can also arise from above: the user may change the first level to a field that the second already holds, or the settings may contain a repeat. For those cases a line under the combos names the levels that will be dropped.

An obvious alternative is to reset the lower combo to its empty entry as soon as it repeats. I decide against that because it discards a pick without a word, which is the very thing that is wrong today, only earlier. It would also be unpleasant when swapping two levels. Another alternative is to refuse 确定 while a repeat exists, but that would change what the dialog accepts, and the current result is harmless once it is announced.

The direction matters as well. Only higher picks disable captions in lower combos, never the reverse. With 姓名 and 班级 at the first two levels, a user who wants them swapped can still set the first combo to 班级. The second then repeats it and the message appears, while 姓名 becomes selectable again in the second combo. If every combo disabled the picks of the others, a swap would need a detour through the empty entry.

The message has to agree with what is written, so I do not want a second rule for it. A small helper, normalisedPicks, calls NormaliseClassChoice on the three current texts and returns the result in the order of kKeys. Both store and the message use it. A level is reported when its combo holds a non-empty text but its normalised value is empty. The disabling itself compares caption texts exactly, which should match the normaliser for captions from one list, since the combos share the same entries.

Take 姓名, 姓名 and 班级 as picks. Under the present lines the values become 姓名, an empty text and 班级, and nothing on screen mentions the second level. Under the new lines the values are the same three, but before 确定 the hint reads 第二分组与上级分组重复，不会保存, and 姓名 is disabled in the second and third combos. With 姓名, 班级 and an empty third level, the hint stays empty, the second combo disables 姓名, and the third disables both captions.

An empty pick needs care, because several levels may be empty at once and that is not a repeat. markRepeats skips an empty pick before it adds anything to the list of higher picks, so the empty entry is never disabled and an empty level is never reported. If the second and third levels both repeat the first, both labels appear in the message, joined by 、. The labels move into levelLabels so that the form and the message use the same words.

The update hangs on currentIndexChanged rather than activated, because the stored choice is selected by the program and a repeat that comes from the settings should be announced too. The signal probably also fires while the combos are being cleared and refilled, so markRepeats must cope with combos that are partly filled. It reads currentText, which is empty without a selection, and tolerates a missing model item. The hint and all three combos exist before setCaptions runs at the end of the constructor, so no pick can arrive too early. Changing an item's enabled state does not change the current index, so the handler does not trigger itself.

The entries are disabled through QStandardItemModel, the model that a QComboBox uses by default. A disabled entry can still be selected by setCurrentIndex, so code that drives the combos directly keeps working, and a repeat set that way is dropped on storing as before. The hint stays in the layout with an empty text instead of being hidden, which keeps the buttons from jumping vertically when the message appears. Its object name, repeatHint, lets a test find it without any change to the class declaration.

A test should open the dialog with 姓名 and 班级, set the first two combos to 姓名, and check the hint text and the disabled entry. It should then set the second to 班级 and expect an empty hint. A second case should start from settings that already hold a repeat and expect the message straight away. A third should store a repeat and confirm that the lower key is still written empty. It is also worth calling setCaptions again while a repeat is shown, to pin down that the refilled entries and the hint still match the reloaded choice.

@@ -4,7 +4,8 @@
  * field, then the captions, and loadChoice selects the stored ClassField, ClassField1 and
  * ClassField2 by text. Showing the dialog reloads that choice and records ClassDisplay as true;
  * store normalises the three picks through NormaliseClassChoice, writes them, and accepts only if
- * every write succeeded.
+ * every write succeeded. While the user chooses, a caption picked at a higher level is disabled in
+ * the combos below it, and the label "repeatHint" names the levels that store would drop as repeats.
  */
 #include "TfrmClassDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -24,6 +27,49 @@
 
 // Settings keys of the three levels, in the order of the combos.
 const char *const kKeys[3] = {"ClassField", "ClassField1", "ClassField2"};
+
+// Shown names of the three levels, in the order of the combos.
+QStringList levelLabels()
+{
+    return {QStringLiteral("第一分组"), QStringLiteral("第二分组"), QStringLiteral("第三分组")};
+}
+
+// The current picks as they are stored, in the order of kKeys: a repeated one is empty.
+QStringList normalisedPicks(const QList<QComboBox *> &combos)
+{
+    const ClassDialogChoice choice = NormaliseClassChoice(combos[0]->currentText(), combos[1]->currentText(),
+                                                          combos[2]->currentText());
+    return {choice.first, choice.second, choice.third};
+}
+
+// Disables in each combo the captions picked above it, and names in hint the levels whose
+// pick will not be stored. Higher combos stay free, so that two levels can be swapped.
+void markRepeats(const QList<QComboBox *> &combos, QLabel *hint)
+{
+    const QStringList labels = levelLabels();
+    const QStringList kept = normalisedPicks(combos);
+    QStringList higher;
+    QStringList dropped;
+    for (int i = 0; i < 3; ++i) {
+        // The default model of a combo; it may be partly filled when the captions change.
+        auto *model = qobject_cast<QStandardItemModel *>(combos[i]->model());
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            if (QStandardItem *item = model->item(row))
+                item->setEnabled(!higher.contains(item->text()));
+        }
+        const QString pick = combos[i]->currentText();
+        // An empty level repeats nothing, and the empty entry stays selectable below it.
+        if (pick.isEmpty())
+            continue;
+        if (kept[i].isEmpty())
+            dropped.append(labels[i]);
+        higher.append(pick);
+    }
+    if (dropped.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("%1与上级分组重复，不会保存").arg(dropped.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -37,13 +83,19 @@
     setModal(true);
 
     auto *form = new QFormLayout;
-    const QString labels[3] = {QStringLiteral("第一分组"), QStringLiteral("第二分组"), QStringLiteral("第三分组")};
+    // Left empty rather than hidden when nothing repeats, so the buttons keep their place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("repeatHint");
+    const QStringList labels = levelLabels();
     for (int i = 0; i < 3; ++i) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("classCombo%1").arg(i));
         combo->setMinimumWidth(180);
         form->addRow(labels[i], combo);
         m_combos.append(combo);
+        // Also sent when the stored choice is loaded, so a stored repeat is announced too.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, hint] { markRepeats(m_combos, hint); });
     }
     m_ok->setObjectName("okButton");
     m_ok->setDefault(true);
@@ -57,6 +109,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Filling the combos last also loads the stored choice, so the dialog opens pre-selected.
     setCaptions(captions);
@@ -95,9 +148,7 @@
 
 void TfrmClassDialog::store()
 {
-    const ClassDialogChoice choice = NormaliseClassChoice(m_combos[0]->currentText(), m_combos[1]->currentText(),
-                                                    m_combos[2]->currentText());
-    const QString values[3] = {choice.first, choice.second, choice.third};
+    const QStringList values = normalisedPicks(m_combos);
     for (int i = 0; i < 3; ++i) {
         // Stops at the first failed write: earlier levels may already be written and later ones
         // not, and the dialog stays open.
